The job list handles no clipboard keys itself: its key handler answers only Ctrl+A. People who copy files in a file manager have to find them again in the open dialog or drag them over, and cannot take the sources of selected rows elsewhere. The platform's Copy keys should put the selected rows' source files on the clipboard, as files and as text. The Paste keys should add copied files and folders as a drop does, once per key press, and also accept text holding full paths or file URLs, ignoring lines that name nothing existing. Ctrl+A stays as it is.

ListView1KeyDown begins with a test that returns false for any key other than Qt::Key_A, and for Qt::Key_A without Qt::ControlModifier. Its only action is selectAll on ListView1. The event filter calls it for each key press of the list and passes everything it refuses to QMainWindow::eventFilter. So neither Copy nor Paste has a meaning of the list's own, although each row stands for a file and files are what a desktop clipboard usually carries.

The other half of the feature already exists in the window. ListView1DragDrop takes a list of paths, turns files into rows, scans folders and refuses the list during a run. Paste needs the same rules, so I hand it the clipboard's paths instead of calling AddJobRow in a loop. A loop would make a folder into one useless row and would have to repeat the check for a run. Going through the drop also means that a file pasted twice is treated exactly as a file dropped twice, and I do not want a second policy for duplicates here.

Main.h stays as it is, so I cannot add member functions. That is no obstacle, because the clipboard work needs little from the window. The new helpers go into the unnamed namespace: CopySources takes the model and the row numbers, and ClipboardPaths takes nothing. ListView1KeyDown already receives the key and the modifiers, so it remains the place that decides what a key does.

For recognising the keys I prefer QKeySequence::keyBindings to a comparison with Qt::Key_C and Qt::Key_V. The platform usually has more than one binding for each action, for example Ctrl+Insert and Shift+Insert, and users of those expect them to work. IsStandardKey removes KeypadModifier and GroupSwitchModifier before it compares, because otherwise Insert on the keypad would not match. Ctrl+A keeps its present loose test, which also accepts further modifiers, so nothing changes for it.

Copy offers two forms of the same selection. File managers take URLs, while an editor or a terminal takes text, so CopySources sets both on one QMimeData. The paths come from JobList's SourcePath in the order of SelectedRows, which sorts the rows from the top down. A source may be listed in two rows, and a file manager should not be asked to paste it twice. FoundFiles keeps each path once and in order, and its append tells me whether to add the URL as well.

Take two selected rows whose sources are /music/a.wav and /music/b#1.wav. Today ListView1KeyDown returns false for Ctrl+C, because the key is not Qt::Key_A, and the press goes on to the view. With the new code the clipboard text is the two paths with a line feed between them, and the URLs are file:///music/a.wav and file:///music/b%231.wav. QUrl::fromLocalFile does that escaping. Gluing "file://" to the path would turn "#1.wav" into a URL fragment.

When no row is selected, Copy returns false. The press then reaches the view as it does now, and Qt's item view has a Copy of its own for the current cell. I considered swallowing the key, but that would take something away without giving anything in return. The clipboard is therefore replaced by this handler only when there are sources to put on it.

Paste looks at URLs first. If the clipboard has any, ClipboardPaths takes the local ones and leaves out the rest, so a copied web address adds nothing. It does not check whether a local file still exists. The user clearly meant that file, and the drop's route through AddJobRow probably reports a missing file in the usual way, which is better than silence.

Text needs more caution, because text on the clipboard is often there for another purpose. PathsInText accepts a line that starts with a slash or is a file URL, and only if canonicalFilePath finds something there. A line of copied source code that consists of two slashes is the nasty case: it is a valid name of the root folder, and handing it on would start a scan of the whole file system. The canonical path of that line is "/", so comparing with that value excludes it, as well as spellings such as "/tmp/..".

As an example, suppose the clipboard text holds the lines "/music/a.wav" with a carriage return at its end, "//" and "song.wav", and that /music/a.wav exists. Today Ctrl+V makes ListView1KeyDown return false and no row appears. With the new code the carriage return is cut off, the first line is accepted, the second resolves to the root and is dropped, and the third is neither a full path nor a URL. ListView1DragDrop then receives a list with the one path /music/a.wav. I do not trim spaces, since a file name may end with one.

The event filter needs two changes because pasting does much more than selecting. Adding rows may raise an exception, and an exception must not leave a Qt event handler. Guarded is what the window's actions already use for this, so I wrap the call in it. The variable handled starts as true, so a press whose handler raised still counts as used and is not passed to the view for a second attempt.

The second change concerns a key that is held down. Each automatic repeat arrives as another KeyPress, so holding Ctrl+V for a moment would add the same files several times. A folder scan also handles events while it runs, so repeats could arrive in the middle of one. The filter therefore swallows a press that is both an auto-repeat and a Paste key. Repeats of Ctrl+A and Copy are harmless and go on as before. The check belongs in the filter, because ListView1KeyDown does not receive the event.

During a run ListView1DragDrop returns false and adds nothing. I ignore that result and still return true, because the press was a paste aimed at the list, whether or not it was accepted. If the clipboard holds nothing usable, the handler returns false and the press continues as it does today. The comment at the head of the file names the operations found there, so it has to mention the clipboard too.

Tests should put a QMimeData with URLs on the clipboard, call ListView1KeyDown with Qt::Key_V and Qt::ControlModifier, and check the rows that result. Further cases are a text with a missing path and a line "//", a web URL, and an empty clipboard, none of which may add a row. For Copy, a test should select the first and third rows, check text and URLs in list order, and then list one source twice to see it copied once. An auto-repeated paste event sent to ListView1 should leave the row count alone, and Ctrl+A should still select every row.

@@ -1,5 +1,6 @@
 // The job list's operations: adding rows (the common steps and the open-files dialog), deleting
-// and selecting rows, sorting by a column.
+// and selecting rows, copying their sources to the clipboard and pasting files from it, sorting by
+// a column.
 #include "velmo/app/mainwindow/Main.h"
 
 #include "velmo/app/dirpanel/FolderScan.h"
@@ -11,13 +12,19 @@
 #include "velmo/engine/RegularFile.h"
 #include "velmo/wma/wmaexmain.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 namespace velmo {
 namespace {
@@ -58,6 +65,13 @@
   return description + QStringLiteral(" (") + masks + u')';
 }
 
+// Whether a key press is one of the platform's keys for a standard action (Ctrl+C for Copy, and
+// whatever else the platform binds to it). Keys of the keypad count like the others.
+bool IsStandardKey(QKeySequence::StandardKey action, int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return QKeySequence::keyBindings(action).contains(QKeySequence(static_cast<int>(held) | key));
+}
+
 // The path with its extension (from the last dot of the file name) replaced, or appended when the
 // name has none.
 QString ChangeFileExt(const QString& path, const QString& extension) {
@@ -69,6 +83,54 @@
 QString FolderWithSlash(const QFileInfo& info) {
   const QString folder = info.absolutePath();
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Puts the rows' sources on the clipboard, in the order of the rows and each once: as URLs for file
+// managers, and as text with one path to a line.
+void CopySources(const JobListModel& list, const QList<int>& rows) {
+  FoundFiles sources;
+  QList<QUrl> urls;
+  for (const int row : rows) {
+    const QString source = list.SourcePath(row);
+    if (sources.append(source)) urls << QUrl::fromLocalFile(source);
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  data->setText(sources.paths().join(u'\n'));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from now on
+}
+
+// The path a "file:" URL names; empty for any other URL.
+QString LocalPath(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The files and folders a text names, one to a line, as full paths or "file:" URLs. The text may
+// have been copied for another purpose, so a line that names nothing existing is passed over, and
+// so is the root folder: a line "//" of source code does not ask for a scan of the whole system.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    const QString path = line.startsWith(u'/') ? line : LocalPath(QUrl(line));
+    const QString existing = QFileInfo(path).canonicalFilePath();  // empty when nothing is there
+    if (!existing.isEmpty() && existing != QLatin1String("/")) paths << path;
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard: its local URLs, as a file manager copies them, or those
+// its text names when it holds no URLs. A URL's file is not looked at here, as with a drop.
+QStringList ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (!data->hasUrls()) return PathsInText(data->text());
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
 }
 
 
@@ -144,15 +206,34 @@
 }
 
 bool TVelmoMain::ListView1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (key != Qt::Key_A || !(modifiers & Qt::ControlModifier)) return false;
-  ListView1->selectAll();
-  return true;
+  if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
+    ListView1->selectAll();
+    return true;
+  }
+  if (IsStandardKey(QKeySequence::Copy, key, modifiers)) {
+    const QList<int> rows = SelectedRows();
+    if (rows.isEmpty()) return false;  // left to the view
+    CopySources(*jobList_, rows);
+    return true;
+  }
+  if (IsStandardKey(QKeySequence::Paste, key, modifiers)) {
+    const QStringList paths = ClipboardPaths();
+    if (paths.isEmpty()) return false;
+    ListView1DragDrop(paths);  // pasted files are added, or refused during a run, as dropped ones
+    return true;
+  }
+  return false;
 }
 
 bool TVelmoMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (ListView1KeyDown(key->key(), key->modifiers())) return true;
+    // A key held down pastes once: its repeats would add the same files again.
+    if (key->isAutoRepeat() && IsStandardKey(QKeySequence::Paste, key->key(), key->modifiers()))
+      return true;
+    bool handled = true;  // stays so when the handler raises: the key was the list's
+    Guarded([&] { handled = ListView1KeyDown(key->key(), key->modifiers()); });
+    if (handled) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
